The bad-input tests send only one awkward page path through the real launcher, and the program they start always sits in a plainly named folder. The folder name full of quotes, shell characters and a non-ASCII letter is tried only against the fake launcher. Please cover more hostile paths and argument lists with the real launcher, including a program that itself sits in that odd folder, and check every argument that arrives. Failure to start should also be covered for a folder and for a script whose interpreter does not exist, alongside the two failures checked today.

The interesting promise of the launcher is that a program receives exactly the arguments it was given, with no shell in between. The real-launcher test checks that promise with a single string, `/a b/"c" $(d); e.html`. That string covers blanks, double quotes, a command substitution and a semicolon. It has no non-ASCII letter, no backslash, no line break, no wildcard and no leading dash, so the test says nothing about any of those.

The odd application folder case is much nastier. Its folder name has an apostrophe, double quotes, `$(rm -rf x)`, an ampersand, backticks and a letter outside ASCII. But that case compares the path with what `wiz.fakes.launcher` recorded, and a fake simply keeps the list it is handed. Whether such a path survives the trip into a real process is a separate question, and today it goes unasked.

There is a second gap beside it. The test writes its script straight into the temporary folder, so apart from whatever the temporary path holds, the program path itself is plain. A launcher that mangled the program path but not the arguments would pass. I want the program to sit in the odd folder as well, in at least one row.

The script is also too narrow to show more than one argument. It prints `$#` and `$1`, so given the three arguments `first`, an empty string and `third one`, it would write `3`, then `first`, and stop. The empty string and the last argument would vanish from the record. Printing `"$@"` after the count gives `3`, `first`, an empty line and `third one`, which is the whole list. For the existing single path both forms write the same bytes: `1`, a line end, the path and a line end.

I turn `realLauncher` into a data-driven test with two columns, the folder of the program and the argument list. The file already uses this shape for templates and catalogues, and a failing row names the kind of input that broke. A loop inside one function would stop at the first failure and hide the rest. The expected bytes come from the row itself: the number of arguments, then the arguments joined by line ends in UTF-8, then a final line end. Repeating them in a third column would only be a second copy of the same strings.

The odd folder name moves into a small function, `oddFolderName()`, which both the window case and the launcher table use. The point is that the path the fake accepts and the path the real launcher carries contain the same name. If somebody makes that name nastier later, both tests follow. I keep the string exactly as it is, so the window case checks what it checks today.

I considered driving the window with the real launcher instead, which would join the two halves completely. The fixture lets a test swap the message service and the printer, but it offers no such replacement for the launcher, and changing the fixture goes beyond this need. Testing the launcher directly with the same folder name gets most of the value.

The rows beyond the existing path each aim at a different kind of damage. `-rf $HOME ~ *.html %PATH%` has a leading dash and text that a shell would expand. `/back\slash\new.html` would change if anything interpreted backslash escapes; the script is safe there because `printf` applies escapes to its format and not to a `%s` argument. The line break row expects `1`, `/line`, `break.html`, so the count tells one argument with a break apart from two arguments. The row with `中` and an emoji expects UTF-8 bytes, as the existing comparison already does through `toUtf8()`.

The script finds its output folder with `dirname "$0"` inside double quotes. The shell does not evaluate the result of an expansion a second time, so the `$(rm -rf x)` and the backticks in the folder name remain plain text there. That matters because the test must not itself run what it pretends to be afraid of. The folder has to exist before the script is written, so the test creates it with `mkpath` and checks the result.

The failures do not belong in a data-driven test about arguments, since they would run again for every row. I give them their own case, `realLauncherRefusals`. It keeps both present checks, a missing program and a script without execute permission, and adds two that fail for other reasons. A folder has execute permission yet cannot be executed. A script marked executable whose first line names a missing interpreter passes a permission check and still fails when the system tries to run it.

Those two should hold for the launcher as it stands. Its interface says it returns false when the program could not be started, and the operating system refuses both at the moment of execution. The class probably rests on `QProcess::startDetached`, which reports such an error from the child process. The present check on a non-executable file already depends on the same kind of report. I leave out an empty program name, because how that is treated depends on details I would have to check first.

The script text and the permission call are now needed in two cases, so both go into the unnamed namespace: `recorderScript` for the text and `makeExecutable` for the permissions. The helper returns the result of `QFile::setPermissions`, and the callers verify it. At present that result is ignored, so a failure to set the permission would surface as a launcher failure and point at the wrong culprit. The four refusal checks use `QVERIFY2` with a short message, since they look alike and a bare expression would say little about which one failed.

The waiting stays as it is. The program runs detached, so the test first polls for the file `args` and then polls for its content, because the shell creates the file before it writes to it. Every row has its own temporary folder, so an `args` file from an earlier row cannot satisfy a later one. The only change there is that the file now lies in the folder of the program.

Two comments have to follow. The header of the file says that two cases use the real launcher and message service; with the refusals in a case of their own, there are three. The comment on the launcher check in the odd folder case gains a pointer to the launcher table, so a reader knows where the real process is tested. What the tests should pin down is then simple: each row gives the same count and the same bytes on the far side, and none of the four things that cannot run is reported as started.

@@ -3,8 +3,8 @@
  * Unicode edge cases, broken templates, catalogues and help files, and catalogue entries that
  * point outside the application folder. Each case builds a Wizard on a temporary folder, feeds the
  * bad data as a file written before View or start or as field text, usually presses View, and then
- * checks the fake message boxes, the fake launcher and the generated page file. Two cases use the
- * real launcher and message service instead of the fakes.
+ * checks the fake message boxes, the fake launcher and the generated page file. Three cases use
+ * real services instead of the fakes: two the launcher and one the message service.
  */
 #include "page/QtProgramLauncher.h"
 #include "support/WizardFixture.h"
@@ -39,13 +39,31 @@
     void hugeHelpFile();
     void unsafeCatalogueStems_data();
     void unsafeCatalogueStems();
+    void realLauncher_data();
     void realLauncher();
+    void realLauncherRefusals();
     void realMessageBoxFont();
 };
 
 namespace {
 
 using B = MainWindow::Button;
+
+// A folder name with blanks, quotes, a non-ASCII letter and shell characters, used both for the
+// window's application folder and with the real launcher.
+QString oddFolderName() {
+    return u"Zoë's \"shop\" $(rm -rf x); & `y`"_s;
+}
+
+// A program that writes its argument count and then every argument, a line each, to the file args
+// next to itself, so a test sees how the arguments arrived.
+constexpr char recorderScript[] =
+    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n";
+
+// Lets the owner run the file; false when the permissions could not be set.
+bool makeExecutable(const QString& path) {
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // View sits on step 13; pressing it writes the page from the theme's template and hands it to the
 // launcher.
@@ -61,7 +79,7 @@
     Wizard wiz;
     // The fixture does not seed this subfolder, so the shipped data is copied in before start,
     // which then uses appFolder instead of folder.path().
-    wiz.appFolder = wiz.folder.filePath(u"Zoë's \"shop\" $(rm -rf x); & `y`"_s);
+    wiz.appFolder = wiz.folder.filePath(oddFolderName());
     copyShippedData(wiz.appFolder);
     wiz.start();
     wiz.fillRequired();
@@ -70,7 +88,7 @@
     QVERIFY(wiz.fakes.messages.shown.isEmpty());
     QCOMPARE(wiz.fakes.launcher.starts.size(), 1);
     // The launcher gets the page path, native separators and all, as one argument with nothing
-    // quoted or escaped.
+    // quoted or escaped. realLauncher takes a path with the same folder name on to a real program.
     const QString page = QDir::toNativeSeparators(wiz.appFolder + u'/' + wiz.pageStem() + u".html"_s);
     QCOMPARE(wiz.fakes.launcher.starts.front().arguments, QStringList{page});
     QVERIFY(readFile(page).contains("/pics/a \"b\" $HOME;|.png"));
@@ -294,24 +312,58 @@
     QCOMPARE(QDir(wiz.folder.path()).entryList(QDir::Files), QStringList{u"evil.txt"_s});
 }
 
+void TestBadInput::realLauncher_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("blanks and quotes") << u"plain"_s << QStringList{u"/a b/\"c\" $(d); e.html"_s};
+    // The program itself sits in the odd folder too, so its own path is as hostile as the page's.
+    const QString oddPage = u"/srv/"_s + oddFolderName() + u"/Classic.html"_s;
+    QTest::newRow("odd application folder") << oddFolderName() << QStringList{oddPage};
+    // A shell would expand most of this, and the leading dash makes it look like an option.
+    QTest::newRow("shell expansions") << u"plain"_s << QStringList{u"-rf $HOME ~ *.html %PATH%"_s};
+    QTest::newRow("backslashes") << u"plain"_s << QStringList{u"/back\\slash\\new.html"_s};
+    // Still one argument: the count tells it from two.
+    QTest::newRow("line break") << u"plain"_s << QStringList{u"/line\nbreak.html"_s};
+    QTest::newRow("beyond Windows-1252") << u"中 🍰"_s << QStringList{u"/中/🍰.html"_s};
+    // An empty argument keeps its place between the others.
+    QTest::newRow("several arguments") << u"plain"_s << QStringList{u"first"_s, QString(), u"third one"_s};
+}
+
 void TestBadInput::realLauncher() {
+    QFETCH(QString, programFolder);
+    QFETCH(QStringList, arguments);
+    TestFolder folder(TestFolder::Empty);
+    QVERIFY(QDir(folder.path()).mkpath(programFolder));
+    const QString program = programFolder + u"/recorder"_s;
+    folder.write(program, recorderScript);
+    QVERIFY(makeExecutable(folder.filePath(program)));
+    QtProgramLauncher launcher;
+    // Every argument must reach the program unchanged and on its own, so the file must read the
+    // count and then the arguments.
+    QVERIFY(launcher.startDetached(folder.filePath(program), arguments));
+    const QString args = programFolder + u"/args"_s;
+    const QByteArray expected =
+        QByteArray::number(arguments.size()) + "\n" + arguments.join(u'\n').toUtf8() + "\n";
+    // The program runs detached, so the test polls until the script has written its file.
+    QTRY_VERIFY(QFile::exists(folder.filePath(args)));
+    QTRY_COMPARE(folder.read(args), expected);
+}
+
+void TestBadInput::realLauncherRefusals() {
+    // What cannot be run must be reported as not started.
     TestFolder folder(TestFolder::Empty);
     QtProgramLauncher launcher;
-    // A missing program, and below one without execute permission, must both report failure.
-    QVERIFY(!launcher.startDetached(folder.filePath(u"MarlixExp"_s), {u"x"_s}));
-    // The script writes its argument count and first argument next to itself, so the test sees how
-    // the page path arrived.
-    folder.write(u"MarlixExp"_s, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
-    QVERIFY(!launcher.startDetached(folder.filePath(u"MarlixExp"_s), {u"x"_s})); // not executable
-    QFile::setPermissions(folder.filePath(u"MarlixExp"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString page = u"/a b/\"c\" $(d); e.html"_s;
-    // Blanks, quotes and $( ) in the path must reach the program as exactly one unchanged
-    // argument, so the file must read 1 and then the path.
-    QVERIFY(launcher.startDetached(folder.filePath(u"MarlixExp"_s), {page}));
-    // The program runs detached, so the test polls until the script has written its file.
-    QTRY_VERIFY(QFile::exists(folder.filePath(u"args"_s)));
-    QTRY_COMPARE(folder.read(u"args"_s), "1\n" + page.toUtf8() + "\n");
+    const QStringList arguments{u"x"_s};
+    QVERIFY2(!launcher.startDetached(folder.filePath(u"recorder"_s), arguments), "missing program");
+    folder.write(u"recorder"_s, recorderScript);
+    QVERIFY2(!launcher.startDetached(folder.filePath(u"recorder"_s), arguments), "not executable");
+    // A folder has execute permission, yet it is no program.
+    QVERIFY(QDir(folder.path()).mkpath(u"subfolder"_s));
+    QVERIFY2(!launcher.startDetached(folder.filePath(u"subfolder"_s), arguments), "folder");
+    // The permissions are right here, but the system finds nothing to run the script with.
+    folder.write(u"orphan"_s, "#!/no/such/interpreter\n");
+    QVERIFY(makeExecutable(folder.filePath(u"orphan"_s)));
+    QVERIFY2(!launcher.startDetached(folder.filePath(u"orphan"_s), arguments), "missing interpreter");
 }
 
 void TestBadInput::realMessageBoxFont() {
